A picture written into a page as a plain percent-encoded `data:` address, without `;base64`, is lost as soon as its bytes are not valid UTF-8. Nearly every PNG, JPEG, GIF or WebP file holds such bytes. The address should give exactly the bytes that its escapes spell, so that these pictures can be shown. An address with a broken escape should still give nothing, and Base64 addresses should behave as before.

`dataAddressBytes` treats the payload in one of two ways. With `;base64` it undoes any percent escapes and then decodes the Base64 text. Otherwise it returns `fnd::percentDecode(payload)` directly. That function is made for text: it returns none when a "%" is not followed by two hex digits, but also when the decoded bytes are not well-formed UTF-8. The second rule is wrong for a picture, whose bytes are not text. A PNG file starts with the byte 0x89, which cannot start a UTF-8 sequence, and a JPEG file starts with 0xFF, which never occurs in UTF-8. The plain branch therefore rejects practically every real picture, although the header promises the bytes of Base64 and percent-encoded addresses alike.

Take the payload `%89PNG%0D%0A%1A%0A`, the PNG signature. Today it gives none, because of the 0x89. With a decoder that works on bytes it gives the eight bytes 89 50 4E 47 0D 0A 1A 0A. The payload `a%20b` gives "a b" both before and after, since it is valid text anyway.

`fnd::percentDecode` should keep its UTF-8 check, because callers that want text probably rely on it, and it belongs to the foundation code rather than to pictures. Falling back to the raw payload, as the Base64 branch does, would not help either: the escapes would stay in the result as literal characters. So I put a small byte decoder, `percentDecodedBytes`, in the anonymous namespace next to `kMaximumPictureFileBytes` and use it only for the plain payload. The Base64 branch keeps `fnd::percentDecode`. Its alphabet is ASCII, so the UTF-8 rule costs it nothing. Its comment has to change, though, because it contrasts the two branches by a single decoding failure that they no longer share.

The strictness about escapes stays. A "%" needs two hex digits after it, in either letter case, so `%zz` gives none, and so does `AB%4`, where only one character follows the "%". An empty payload still gives an empty string, and "+" stays "+". The length test comes before the two digits are read, so an escape cut off at the end never reads past the payload. Unescaped bytes are copied as they are. This means that a payload containing raw bytes that are not UTF-8 now also gets through when `dataAddressBytes` is called directly, whereas `fnd::Url` does not accept non-ASCII bytes in an address at all.

`dataAddressBytes` is declared in the header, so any other caller that expects text from a plain payload may now receive bytes that are not UTF-8; that still has to be checked. Tests should pin down the PNG signature above byte for byte, a payload with `%00` in the middle, lower-case hex digits, and none for `%zz` and `AB%4`. A small complete PNG, percent-encoded and passed through `load`, should then give a picture that is not null.

@@ -29,6 +29,34 @@
 // A picture file larger than this is not read: no picture within the pixel limit needs more.
 constexpr std::uint64_t kMaximumPictureFileBytes = 64ull << 20;
 
+// The value of one hex digit in either letter case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%XX" turned back into its byte; none when a "%" is not followed by two hex
+// digits. Unlike fnd::percentDecode it takes bytes that are not UTF-8, as those of a picture are.
+std::optional<std::string> percentDecodedBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // For "data:image/png;base64,AAAA" the comma is at index 21, so the header is "image/png;base64"
@@ -41,12 +69,13 @@
     const std::string payload = address.substr(comma + 1);
     const bool base64 = header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0;
     if (base64) {
-        // Base64 text that cannot be percent-decoded is tried as it stands, whereas a plain
-        // payload then yields nothing.
+        // Base64 text that cannot be percent-decoded is tried as it stands.
         const auto unescaped = fnd::percentDecode(payload);
         return fnd::base64Decode(unescaped ? *unescaped : payload, fnd::Base64Decoding::ignoreWhitespace);
     }
-    return fnd::percentDecode(payload);
+    // A plain payload spells the picture's own bytes, which need not be text. One with a broken
+    // escape yields nothing.
+    return percentDecodedBytes(payload);
 }
 
 PagePictures::PagePictures(Settings settings)
